The thread throughput benchmark spells out the same procedure twice. LenB_ASCII has one loop over the thread counts, and MidB_ASCII with its heap floor has another, each with its own best-of-repetitions bookkeeping, failure check and figure printing. The timing function also repeats the release and wait for its threads in both branches. A change to how a rate is measured or reported must therefore be made in step in several places. State each procedure once. Keep the figure keys, their order, the alternation of MidB_ASCII and heap runs, and the failure message as they are.

The benchmark's `main` holds two loops over `kThreadCounts` that do the same work. The first sets `work.job` to `Job::kLenB`, takes the best of `kReps` calls to `Throughput`, fails if that best is negative, and prints `threads.lenb.%d`. The second does this for `Job::kMidB` and `Job::kHeap` together, with `best_mid` and `best_heap` as separate variables. The procedure is the same, and only the number of jobs, the total of calls and the key differ.

The cost lies in keeping these copies in step. The starting value -1, the `std::max`, the negative check and the message "the threads could not be started" all appear in both loops, and the second loop repeats most of them again for its second job. If I wanted to print a further statistic, or to treat a failed repetition differently, I would have to touch both loops and both variables. Missing one of them would leave figures that look comparable but are not.

`Throughput` has a smaller case of the same problem. When all the threads start, it sleeps, reads the clock, sets the event, waits for the handles and computes the rate. When some thread fails to start, the `else` branch sets the event and waits with exactly the same arguments, so that the threads that did start can finish. The release and the wait are needed in both cases, and only the sleep and the result depend on whether all the threads started.

The two loops in `main` cannot simply become one call per job, because the second one alternates on purpose. In each repetition it runs the MidB_ASCII job and then the heap job, so that both meet the heap in a similar state. A helper that finished all the repetitions of one job before starting the next would lose that. The shared procedure therefore has to take a group of jobs and go through the whole group within each repetition. LenB_ASCII is then simply a group of one.

I describe a group as a constant array of `Series`, each pairing a `Job` with its name in the key. `kLenSeries` has one element, and `kMidSeries` has MidB_ASCII followed by the heap. I prefer this to a `switch` that maps a job to its name, because the array also fixes which jobs alternate and in which order. I keep `enum class Job`, since the worker threads still select their loop by `work.job`.

`Measure` takes the `Work` by value, a reference to such an array and the total of calls. Being a template on the array's length, it can keep the best rates in a plain `double best[N]`. A `std::vector` would also work, but it would bring an allocation of the harness's own into a part that compares heap costs, and the number of jobs is known at compile time anyway. Taking `Work` by value matches `Throughput` and means that setting `job` does not alter the caller's record.

The point at which failure is judged has to stay where it is. Today a single failed repetition does no harm, because `std::max` keeps any rate that is not negative, and only a best that is still -1 ends the program. In the second loop both bests are checked before either is printed. I keep this by testing the smallest element of `best` after all the repetitions and before the first call to `bench::Figure`. A pair in which one job never ran therefore prints neither figure for that thread count.

Take a thread count of 4 and, for illustration, three repetitions in which MidB_ASCII reaches 10, 12 and 11 while the heap reaches 15, 14 and 16. The present loop ends with `best_mid` 12 and `best_heap` 16, and prints `threads.midb.4 12` and then `threads.heap.4 16`. With `Measure`, `best` ends as 12 and 16, the smallest is not negative, and the same two lines come out in the same order. If every heap run returned -1 instead, the present code would fail before printing either line, and `Measure` would return false at the same point.

In `Throughput` I put the comparison of `handles.size()` with `threads` into `all_started`, which decides both the sleep and the result. With 8 threads started, `work.calls` at 50,000 and 0.02 seconds elapsed, the present expression gives 400,000 / 0.02 / 1e6, which is 20, and the new one is the same expression. With 5 of 8 started, the present code releases and waits for those 5 without sleeping and returns -1, and so does the new code. The one addition is an unused clock reading on that failing path, which affects no figure.

The timed stretch must not grow. The clock is still read just before `SetEvent` and again as soon as `WaitForMultipleObjects` returns, before any handle is closed. The sleep also stays ahead of the first reading. I leave the loops of the worker threads alone: they are similar to each other too, but they are the code being timed, and I do not want a tidying of the harness to raise the question of whether the measured loop has changed.

The keys need care, because `bench/report.py` knows the figures by their dotted names and shows one that is absent as missing. `Figure` builds the key from a printf format, so `threads.%s.%d` with `lenb`, `midb` or `heap` gives the same text as the three separate formats. The format remains a literal, so the compiler's format check still covers its arguments. I also include `<algorithm>` directly, since `std::fill_n` and `std::min_element` now join `std::max`, and the file should not depend on `bench_util.h` for them.

In `main` the two groups become two calls joined by `||`. If the LenB_ASCII group fails, the second group does not start, just as the early return prevents it today, and the message stands in one place. A check on this should compare the list of keys, which must have the same names in the same order: all of LenB_ASCII's figures first, then the `midb` and `heap` figures in pairs per thread count. The rates vary from run to run, so a test should not pin their values.

@@ -11,6 +11,7 @@
 // of kReps.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_util.h"
@@ -27,6 +28,15 @@
 constexpr int kCut = 3;                                   // MidB_ASCII cuts 3 bytes
 
 enum class Job { kLenB, kMidB, kHeap };
+
+// A job and its name in the keys of the figures. The jobs of one array are
+// run in turn, so that they meet the machine and the heap in the same state.
+struct Series {
+  Job job;
+  const char* key;
+};
+constexpr Series kLenSeries[] = {{Job::kLenB, "lenb"}};
+constexpr Series kMidSeries[] = {{Job::kMidB, "midb"}, {Job::kHeap, "heap"}};
 
 struct Work {
   HANDLE go;
@@ -64,20 +74,36 @@
   std::vector<HANDLE> handles;
   for (int i = 0; i < threads; ++i)
     if (HANDLE h = CreateThread(nullptr, 0, Worker, &work, 0, nullptr)) handles.push_back(h);
-  double rate = -1;
-  if (static_cast<int>(handles.size()) == threads) {
-    Sleep(20);  // let every thread reach the event
-    double t0 = bench::Now();
-    SetEvent(work.go);
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
-    rate = work.calls * threads / (bench::Now() - t0) / 1e6;
-  } else {
-    SetEvent(work.go);
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
-  }
+  // Threads that did start are released and awaited even if others did not.
+  const bool all_started = static_cast<int>(handles.size()) == threads;
+  if (all_started) Sleep(20);  // let every thread reach the event
+  const double t0 = bench::Now();
+  SetEvent(work.go);
+  WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
+  const double rate = all_started ? work.calls * threads / (bench::Now() - t0) / 1e6 : -1;
   for (HANDLE h : handles) CloseHandle(h);
   CloseHandle(work.go);
   return rate;
+}
+
+// For each thread count, runs the jobs of `series` in turn, kReps times over,
+// and prints the best rate of each. False, with nothing printed for that
+// thread count, when one of them failed in every repetition.
+template <int N>
+bool Measure(Work work, const Series (&series)[N], int total) {
+  for (int threads : kThreadCounts) {
+    double best[N];
+    std::fill_n(best, N, -1.0);
+    for (int r = 0; r < kReps; ++r) {
+      for (int i = 0; i < N; ++i) {
+        work.job = series[i].job;
+        best[i] = std::max(best[i], Throughput(work, threads, total));
+      }
+    }
+    if (*std::min_element(best, best + N) < 0) return false;
+    for (int i = 0; i < N; ++i) bench::Figure(best[i], "threads.%s.%d", series[i].key, threads);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,24 +116,7 @@
   work.midb = farelib.MidB_ASCII;
   if (!work.lenb || !work.midb) return bench::Fail("LenB_ASCII or MidB_ASCII missing");
 
-  for (int threads : kThreadCounts) {
-    double best = -1;
-    work.job = Job::kLenB;
-    for (int r = 0; r < kReps; ++r) best = std::max(best, Throughput(work, threads, kLenCalls));
-    if (best < 0) return bench::Fail("the threads could not be started");
-    bench::Figure(best, "threads.lenb.%d", threads);
-  }
-  for (int threads : kThreadCounts) {
-    double best_mid = -1, best_heap = -1;
-    for (int r = 0; r < kReps; ++r) {
-      work.job = Job::kMidB;
-      best_mid = std::max(best_mid, Throughput(work, threads, kMidCalls));
-      work.job = Job::kHeap;
-      best_heap = std::max(best_heap, Throughput(work, threads, kMidCalls));
-    }
-    if (best_mid < 0 || best_heap < 0) return bench::Fail("the threads could not be started");
-    bench::Figure(best_mid, "threads.midb.%d", threads);
-    bench::Figure(best_heap, "threads.heap.%d", threads);
-  }
+  if (!Measure(work, kLenSeries, kLenCalls) || !Measure(work, kMidSeries, kMidCalls))
+    return bench::Fail("the threads could not be started");
   return 0;
 }
